When a check takes a long time, people switch to another program and nothing tells them that it has ended. Have the main window ask for attention on the desktop when a long check finishes in the background, but not if the window is about to close.

RunWithProgress shows a CheckProgressDialog, calls run and deletes the dialog, then flushes the rows and count panes and enables the commands again. None of that is noticeable to someone working in another program. The progress window simply disappears, so the only way to learn that the check is over is to switch back and look. The open commands, Reopen and the recent list all go through RunWithProgress, so this is the one place where the signal belongs.

Qt already has the right tool in QApplication::alert, which marks the window in whatever way the platform does, usually on the taskbar. With no duration given, the mark stays until the window is activated. A message box would be the obvious alternative, but it would need an answer after each long run, and that is too much for a plain notice. I also want a lower limit on the run time. A short check started by dropping a file from a file manager can end while that file manager is still the active program, and an alert there would only be noise. Ten seconds is a judgement, and a named constant makes it easy to change.

The background test has to come before delete progress. While the progress window is active, the main window itself is not, and activation may still be moving between the two just after the delete. I therefore ask for the state of the whole application rather than that of one window. If close_after_check_ is set, the window closes and no alert is wanted, so the alert goes in the other branch. A run that ends in an exception first shows its warning through Warn. Once the user has answered it, the application is normally active again, and no alert follows.

Take a check of four minutes that ends while another program is active. Today the dialog vanishes silently; with the change, elapsed() gives about 240000, which is over the limit of 10000, and the main window is marked. A check of three seconds gives about 3000 and stays silent, as does a long one that ends while the application is active. A test can hardly observe the desktop mark itself, so it should pin down that a short run still ends with IsChecking() false and that a close requested during a run still closes the window.

@@ -4,6 +4,7 @@
 #include <exception>
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include "app/check_workspace.h"
 #include "text/cp1251_literal.h"
@@ -93,6 +94,10 @@
     // exists and sees null after the delete below.
     progress_ = progress;
     progress->show();
+    // A run at least this long may have sent the user to another program meanwhile.
+    constexpr qint64 kAlertAfterMs = 10'000;
+    QElapsedTimer run_clock;
+    run_clock.start();
     try {
         run(*progress);
     } catch (const std::bad_alloc&) {
@@ -102,6 +107,10 @@
         view_->EnableSorting(true);
         doc_.Prompts().Warn("Проверка прервана из-за внутренней ошибки."_cp);
     }
+    // Asked while the progress window still exists: deleting it moves the activation between the
+    // windows of the application.
+    const bool alert_user = run_clock.elapsed() >= kAlertAfterMs &&
+                            QApplication::applicationState() != Qt::ApplicationActive;
     delete progress;
     // Flushes the list and the count panes once the run, finished or interrupted, has ended.
     view_->FlushRows();
@@ -113,6 +122,9 @@
         // The flag is cleared first, so a later run does not close the window again.
         close_after_check_ = false;
         close();
+    } else if (alert_user) {
+        // Without a duration the window stays marked until it is activated.
+        QApplication::alert(this);
     }
 }
 
